Several surface and fill tests promise that nothing outside the target is written, but look at only one byte beyond it. The caller-memory case never looks in front of the image, and it covers only an unpadded 8-bit image. The negative-count case checks a single byte, so a stray write beside it goes unseen. Make these tests examine all the guard bytes they set up, on both sides of a caller's image, and cover clearing caller memory at depths 1, 4, 8, 16, 24 and 32. A stray write into someone else's buffer should fail a test.

The tests in question share one idea: fill some memory with a known value, let the code write into part of it, and then confirm that the rest still holds that value. The confirmation is where they fall short. The comments speak of nothing past the image and no byte past `Count`, yet each assertion reads exactly one byte beyond the target. The promise is wider than the check.

The caller-memory test shows this most plainly. It creates a vector of 72 bytes filled with 0xAB, of which 64 belong to the 16x4 image and 8 are sentinels. Afterwards it reads `Memory[64]` and stops. If a write landed on index 70, the test would still pass, although that byte was put there precisely to catch such a write. The seven sentinels after the first one do no work at all.

The same test has a second gap. The image begins at `Memory.data()`, so there is no guard in front of it. A wrong row start or a sign mistake that wrote just below the image would touch memory that the test does not own, and no assertion could notice. I want the image to sit between two runs of 8 sentinels. The vector then has 80 bytes, the image occupies indices 8 to 71, and the guards are indices 0 to 7 and 72 to 79. A stray write to index 78 or index 3 now fails, with a message that says which side it is on.

The negative-count check on `FillValue` has the weakest guard. It passes the address of a single `uint8_t` with a count of -3 and value 0, then reads that one byte. Suppose an implementation splits the count into whole words and a remainder without rejecting negative values first. With -3, the low two bits give a remainder of 1 and the word part is -4, so the leftover byte would go to `Dest - 4`. The variable would still hold 0xCC and the test would pass, while a neighbouring stack byte had been zeroed. If `Dest` points at the middle of a 16-byte array and the whole array is checked, that same write lands on index 4 and is reported. I keep the count at -3, because that is the input the test already vouches for.

For the non-negative counts, the `FillValue` test reads `Buffer[1 + Count]`, and the `FillRow24` test reads `Buffer[1 + 3 * Count]`. With a count of 4, those are index 5 and index 13 respectively. A contiguous overrun hits those bytes, so the present checks are not useless, but a write that skips a byte gets through. Checking from that index to the end of `Buffer` closes the gap without altering the inputs. On the near side, `Buffer[0]` is the only byte in front of the target, so the existing check of it in the `FillRow24` test is already complete.

All of these places need the same loop, so I prefer one small helper next to `ExpectRowTable` to four hand-written loops. It takes the start and end of a guard run, the fill value and a short text naming the place. Two pointers suit it better than a pointer and a length, because the remaining length in the fill tests would mix `sizeof` with a signed `Count`. Inside the helper I use `EXPECT_EQ` and not `ASSERT_EQ`: a fatal assertion would leave only the helper anyway, and seeing every damaged byte shows the shape of the stray write.

Moving the comparison into a helper would lose the count from the failure message, which the present lines stream out. `SCOPED_TRACE` with a `testing::Message` puts it back, and both come from the test library that the file already uses. So a failure still says which count it belongs to.

Clearing deserves its own case, because the caller-memory test covers only 8 bits, and its 16-byte rows need no padding. The dangerous spot is the end of the last row, and that depends on the depth and the padding. I therefore want caller memory cleared at 1, 4, 8, 16, 24 and 32 bits, with three rows each and guards on both sides. The widths give padded rows at every depth except 32, where padding cannot occur. Seven pixels at 24 bits, for example, make 21 bytes of pixels in a row of 24, so the guard starts 72 bytes after the image does.

Clearing also has to work when the header's `biSizeImage` is 0, which the comment on the neighbouring row-by-row test describes as allowed for `BI_RGB`. That request probably takes a different route through `ClearTo`, so I run each depth both with the size left as allocated and with it set to 0. Passing zero for the three field widths follows what the caller-memory test already does at 8 bits, and I take it that this selects the default layout at the other depths too.

The new case must not pass merely because nothing happened. It clears to 0 over a fill of 0xCC, then checks the first byte of the first and last rows, which belongs to a pixel at every depth. I leave the padding out of these checks, since whether it is written differs between the ways of clearing, and this case is about the bytes outside the image. It also asserts the expected `RowBytes` before clearing, so that a layout mismatch stops the test before anything is written into a buffer sized for another layout.

I considered changing the existing clearing tests to use caller memory instead of adding a case. That would take them off the memory the surface allocates for itself, which is worth covering in its own right. A separate case leaves those checks as they are.

Lifetimes need a little care. In the new case the vector is declared before the surface, so the surface is destroyed first and never refers to freed memory. Starting the image 8 bytes into the vector keeps it aligned for 32-bit pixels, so the shift brings in no new condition. None of the expected values for existing inputs change; the tests simply look at more of the memory that they already describe.

@@ -26,6 +26,16 @@
   ASSERT_EQ(D.Rows, D.Rows8);
   for (int32_t i = 0; i < D.RowCount; ++i) {
     ASSERT_EQ(D.Rows[i], D.Pixels + i * D.RowBytes) << "row " << i;
+  }
+}
+
+// Checks that the guard bytes from Begin up to End still hold the value they were filled with. It
+// looks at all of them, not only at the one next to the target, because a stray write can skip its
+// neighbour.
+void ExpectUntouched(const uint8_t* Begin, const uint8_t* End, uint8_t Fill, const char* Where) {
+  // EXPECT rather than ASSERT, so a failure lists every damaged byte.
+  for (const uint8_t* P = Begin; P < End; ++P) {
+    EXPECT_EQ(*P, Fill) << Where << ", guard byte " << (P - Begin);
   }
 }
 
@@ -293,14 +303,15 @@
 }
 
 TEST(SurfaceCallerMemory, UsedButNeverOwned) {
-  // 64 bytes for a 16x4 8-bit image, plus 8 sentinel bytes, all filled with 0xAB.
-  std::vector<uint8_t> Memory(16 * 4 + 8, 0xAB);
+  // 64 bytes for a 16x4 8-bit image between two runs of 8 sentinel bytes, all filled with 0xAB.
+  std::vector<uint8_t> Memory(8 + 16 * 4 + 8, 0xAB);
+  uint8_t* const Image = Memory.data() + 8;
   {
     TLumoDIB D;
     // With caller memory there is no section or DC; the surface writes into the buffer but frees
     // none of it.
-    ASSERT_TRUE(D.AllocateWith(Memory.data(), 16, 4, 8, 0, 0, 0));
-    EXPECT_EQ(D.Pixels, Memory.data());
+    ASSERT_TRUE(D.AllocateWith(Image, 16, 4, 8, 0, 0, 0));
+    EXPECT_EQ(D.Pixels, Image);
     EXPECT_EQ(D.MemDC, nullptr);
     EXPECT_FALSE(D.OwnsPixels || D.OwnsDC || D.OwnsSection);
     ExpectRowTable(D);
@@ -317,9 +328,10 @@
   }
   for (size_t i = 0; i < 64; ++i) {
     // ClearTo wrote 0x11 into every image byte.
-    ASSERT_EQ(Memory[i], 0x11) << i;
-  }
-  EXPECT_EQ(Memory[64], 0xAB) << "nothing past the image";
+    ASSERT_EQ(Image[i], 0x11) << i;
+  }
+  ExpectUntouched(Memory.data(), Image, 0xAB, "before the image");
+  ExpectUntouched(Image + 64, Memory.data() + Memory.size(), 0xAB, "past the image");
 }
 
 TEST(SurfaceRelease, LeavesHeaderAndAllowsReallocation) {
@@ -425,6 +437,37 @@
   }
 }
 
+TEST(ClearTo, StaysInsideCallerMemory) {
+  struct Case {
+    int32_t W;
+    uint8_t Bpp;
+    int32_t RowBytes;
+  };
+  // Except at 32 bits, where rows never need it, each width leaves padding at the end of the row.
+  for (const Case& C : {Case{9, 1, 4}, Case{5, 4, 4}, Case{13, 8, 16}, Case{3, 16, 8}, Case{7, 24, 24},
+                        Case{7, 32, 28}}) {
+    // Once with the image size in the header, once with that field cleared.
+    for (const bool SizeKnown : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "bpp " << int(C.Bpp) << (SizeKnown ? "" : ", image size 0"));
+      // Three rows between two runs of 8 guard bytes.
+      std::vector<uint8_t> Memory(8 + static_cast<size_t>(3 * C.RowBytes) + 8, 0xCC);
+      uint8_t* const Image = Memory.data() + 8;
+      TLumoDIB D;
+      ASSERT_TRUE(D.AllocateWith(Image, C.W, 3, C.Bpp, 0, 0, 0));
+      ASSERT_EQ(D.RowBytes, C.RowBytes);
+      if (!SizeKnown) {
+        D.Header.biSizeImage = 0;
+      }
+      D.ClearTo(0);
+      // The first and last rows were really cleared, right next to the guards.
+      EXPECT_EQ(D.Rows[0][0], 0);
+      EXPECT_EQ(D.Rows[2][0], 0);
+      ExpectUntouched(Memory.data(), Image, 0xCC, "before the image");
+      ExpectUntouched(Image + 3 * C.RowBytes, Memory.data() + Memory.size(), 0xCC, "past the image");
+    }
+  }
+}
+
 TEST(ClearTo, RowByRowWhenImageSizeIsUnknown) {
   // A header whose size field was cleared (allowed for BI_RGB) still clears
   // every row, but leaves the padding alone.
@@ -459,13 +502,15 @@
       const uint8_t Expected = i < Tail ? 0x11 * (1 + i % 4) : 0x11 * (1 + (i - Tail) % 2);
       ASSERT_EQ(Buffer[1 + i], Expected) << "count " << Count << " byte " << i;
     }
-    // No byte past Count is written.
-    EXPECT_EQ(Buffer[1 + Count], 0xCC) << "count " << Count;
-  }
-  uint8_t Untouched = 0xCC;
-  // A negative count writes nothing.
-  FillValue(&Untouched, -3, 0);
-  EXPECT_EQ(Untouched, 0xCC);
+    // No byte past Count is written, up to the end of the buffer.
+    SCOPED_TRACE(testing::Message() << "count " << Count);
+    ExpectUntouched(Buffer + 1 + Count, Buffer + sizeof(Buffer), 0xCC, "past the count");
+  }
+  uint8_t Untouched[16];
+  std::memset(Untouched, 0xCC, sizeof(Untouched));
+  // A negative count writes nothing, neither at the destination nor on either side of it.
+  FillValue(Untouched + 8, -3, 0);
+  ExpectUntouched(Untouched, Untouched + sizeof(Untouched), 0xCC, "negative count");
 }
 
 TEST(Fill, Row24WritesExactlyCountPixels) {
@@ -481,7 +526,8 @@
     }
     EXPECT_EQ(Buffer[0], 0xCC);
     // Exactly 3*Count bytes are written, none before and none after.
-    EXPECT_EQ(Buffer[1 + 3 * Count], 0xCC) << "count " << Count;
+    SCOPED_TRACE(testing::Message() << "count " << Count);
+    ExpectUntouched(Buffer + 1 + 3 * Count, Buffer + sizeof(Buffer), 0xCC, "past the last pixel");
   }
 }
 
